The picture sheet does not reliably match what the controls open. If a button opens a popup that is not a QMenu, the tool waits about two seconds, takes no picture and leaves the popup open, where it can get into later pictures. If no popup is visible, a meaningless strip from the corner of the screen is still added under the control's caption. Picture and close any popup that such a button opens, and add nothing when none is visible.

The timer in takeMenuOf casts QApplication::activePopupWidget() to QMenu straight away, so a null `menu` means two different things: nothing has opened yet, or something has opened that is not a QMenu. Both count down `patience`. For a popup of another class, the timer ticks 20 times at 100 ms, stops and returns without a picture. It also never closes the popup. Since takePopups unites the frames of all visible top-level windows except m_window, a popup that stays open would widen the area of the next popup picture.

takePopups has the opposite weakness: it adds a picture even if its loop finds no window. A combo box without entries is the likely case, because QComboBox::showPopup does nothing when there is nothing to list, and a host without a document probably has such boxes. `area` is then still a default QRect, with left and top 0 and right and bottom -1. At 96 dpi `margin` is 40, so adjusted(-8, -margin, 8, 8) gives left -8, top -40, right 7 and bottom 7. That is a valid rectangle of 16 by 48 pixels around the origin of the screen, and it goes onto the sheet under the control's caption. With a check for an empty `area` before the margins are applied, the same box adds nothing.

In takeMenuOf I keep the popup as a QWidget and let only its absence use up `patience`. The cast to QMenu then decides just how the popup is pictured: a menu still goes through takeSubMenus, while any other popup has no actions to walk and goes directly to takePopups. Both are closed the same way. For a button that opens a plain popup frame, the present code gives up at the twentieth tick with the frame still open; the new code pictures and closes it at the first tick that finds it. A button that opens a QMenu gets the same calls as before, and one that opens nothing still ends the wait after 20 ticks.

I could instead skip combo boxes whose count is zero before opening them, but that covers one caller only. takePopups is where the rectangle is computed, so the check there holds for whatever leads to it. It has to come before the margins, because the adjusted rectangle is no longer empty. Adding nothing is also better than adding an empty pixmap, which would leave a caption with no picture on the sheet.

A test should cover three cases: a button that opens a non-menu popup adds one picture and leaves no active popup behind, an empty combo box adds none, and a button with an ordinary menu still gets its menu pictured. The check looks only at whether any other window is visible, so a visible tooltip, for example, would still count as something to picture. That is the existing meaning of the loop, and I leave it alone.

@@ -181,14 +181,19 @@
     QTimer timer;
     int patience = 20;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu && --patience > 0)
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup && --patience > 0)
             return;
         timer.stop();
-        if (!menu)
+        if (!popup)
             return;
-        takeSubMenus(menu, name);
-        menu->close();
+        // A popup of another class has no submenus to open, but it is pictured and closed, too;
+        // left open, it would get into the pictures of later popups.
+        if (auto *menu = qobject_cast<QMenu *>(popup))
+            takeSubMenus(menu, name);
+        else
+            takePopups(name);
+        popup->close();
     });
     timer.start(100);
     auto *toolButton = qobject_cast<QToolButton *>(button);
@@ -240,6 +245,10 @@
         if (window->isVisible() && window != &m_window)
             area |= window->frameGeometry();
     }
+    // Nothing has opened, as with a combo box without entries. The margins below would make a
+    // valid rectangle at the origin of the screen out of the empty one.
+    if (area.isEmpty())
+        return;
     // With a margin that shows where they were opened.
     const int margin = 40 * m_window.physicalDpiY() / 96;
     // 40 pixels at 96 dpi above the popups, but only 8 at the sides and below, so the control that
